Hanging up while a dial is running does not stop that dial. The helper is told to take the line down, but the dialler goes on polling until the time-out. If the line was busy, it waits out the delay and dials again, although the user has just asked for the opposite.

A hang-up made during a dial in dial-up mode should end it within about a second, with no further redial. The request that wanted the line should get the usual "no line" result, and requests waiting for it should be closed. The status list should say that the dialup was cancelled.

A dial in `bring_line_up()` is a loop that sleeps one second, pumps the message queue and then reads the exchange box. Because it pumps, other handlers run in the middle of a dial, and one of them can call `hang_up()`. The main window and the inactivity code are both callers of it. So a hang-up arriving while a dial is still on the stack is an ordinary situation.

Today `hang_up()` knows nothing about that dial. It finds the helper, puts the profile name into the exchange box, sends `DP_HANG_UP` and writes " Disconnecting %s ". When the pump returns, the dial loop reads the box and finds the profile name. That is not "OK" and does not begin with "FAIL" or "BUSY", so the loop takes it to mean that the helper is still dialling.

Take the default `timeout` of 120 and a hang-up handled during the fifth poll. If the helper writes nothing more, the present loop runs the remaining 115 polls, goes through the closing sequence and reports " Connection timed out". With the new code, `wait_one_second()` returns `WaitEnd::cancelled` on that fifth poll, the helper is closed, " Dialup cancelled" is written and the caller gets `NO_LINE`.

The busy case is worse. With `retries` at 3 and `delay` at 15, the first attempt answers "BUSY" and the user hangs up in the fourth second of the delay. The present code waits the other eleven seconds, increments `dialler.attempts` and dials again as "2 of 4". The new code leaves the delay in that fourth second and never reaches the redial.

What is missing is a way for `hang_up()` to tell the dial that it should end. I add a `cancelled` field to `Dialler`, which `hang_up()` sets only while `dialler.dialling` is set. The dial clears it when it begins, next to the reset of `attempts`, so a hang-up from an earlier dial cannot end a later one. A hang-up with no dial running does what it does now.

I considered letting `hang_up()` write "FAIL" into the exchange box, since the loop already understands that answer. But the box belongs to the conversation with the helper, which can overwrite it before the loop looks. `hang_up()` also puts the profile name there itself for `DP_HANG_UP`. And the redial delay does not read the box at all, so the busy case would remain. A field of the dialler's own covers both waits.

The natural place to look at the field is `wait_one_second()`, because both the polling and the redial delay go through it and the pump inside it is where the hang-up arrives. Its `bool` result has no room for a third outcome, so it becomes the small enum `WaitEnd`. `wait_seconds()` repeats it for the delay and stops at the first wait that did not simply elapse.

The order inside `wait_one_second()` matters. WM_QUIT is tested before `cancelled`, because a program on its way out may well hang up too. In that case the dial must return at once, as it does now, and must not close a helper or write to the status list. If the hang-up is seen a pump earlier than the quit, the cancelled ending runs, and so that ending must not start any program.

This is why I split `closing_sequence()`. Its first part, now `close_helper()`, sends `DP_ATTEMPT_OVER` and `DP_CLOSE` and then sleeps for a second. The second part looks for a helper or starts one, which makes sense when the dialler still has something to tell it. After a cancellation nothing follows, so only `close_helper()` is used. Closing the helper is still worthwhile: a helper left in mid-dial could write a late "OK" into the box, where the next dial might read it as its own answer.

A cancellation during the redial delay is different, because the attempt is already closed by then and the helper is a fresh one with no attempt running. `dial_cancelled()` therefore takes a flag that says whether an attempt is running. In both cases it ends through `dial_over(NO_LINE)`, the same ending as a failed or timed-out dial, so the parked requests are closed and callers meet no new result value.

With a third way out of both waits, the polling loop would need more flags and early returns among its status lines. I move the polling into `watch_attempt()`, which only works out how the attempt ended, and let a `switch` over `Attempt` in `bring_line_up()` act on it. The handling of "OK", "FAIL", "BUSY" and the time-out keeps its messages, its texts and their order. The failure reason is still everything after the first five characters of the answer, and it is shown only when there is such text. The profile text and `DP_HANG_UP` were sent together in three places, so they become `send_hang_up()`, and the three numbers of a dial move into `DialLimits`.

In `hang_up()` the field is set right after the check of `type` and before the helper is looked for. If no helper can be found the function returns early, and the dial should end in that case as well. In router mode `hang_up()` still does nothing. If "OK" lands in the box during the same pump as the hang-up, the cancellation wins, because `watch_attempt()` leaves before it reads the box. That is the right answer, since the helper has just been told to take the line down.

Every caller of `hang_up()` gets this behaviour, including the inactivity code and the relay engine. I think that is correct, because each of them already sends `DP_HANG_UP` to a helper in mid-dial today, and waiting for that attempt afterwards serves no one. It still has to be checked that the relay engine does not hang up as a matter of routine when a circuit closes while another request is dialling, because such a hang-up now visibly ends the dial.

A test should post a message whose handler calls `hang_up()` while a fake helper stays silent. It should expect `NO_LINE` after far fewer polls than the time-out, together with " Dialup cancelled" and no " Connection timed out". A second test should answer "BUSY", hang up during the delay and check that no second `DP_DIAL` arrives. A third should dial again afterwards and connect, which shows that the field is cleared. The present endings, including the quit, deserve a check that their messages come in the same order as before.

@@ -1,5 +1,6 @@
 // The dialler: brings the line up through the dial-up helper program, polling the exchange
 // box for its answer while the message queue is pumped, so other requests go on meanwhile.
+// A hang-up handled by that pump ends the dial: no more polling, no redial.
 #include "dialup/dialler.h"
 
 #include <array>
@@ -26,6 +27,7 @@
 struct Dialler {
   int dialling = 0;  // a dial is being run: nested requests are told to wait
   int attempts = 0;  // dial attempts of the current dial so far
+  bool cancelled = false;  // hang_up() came during the current dial, which ends at its next wait
   Hwnd helper = 0;
   std::array<char, 256> profile{};  // [dialup] "ras", copied at each attempt
 };
@@ -34,6 +36,19 @@
 
 constexpr unsigned kPollMs = 1000;
 constexpr int kHelperLooks = 10;
+
+// What a wait of a dial ended with.
+enum class WaitEnd { elapsed, cancelled, quit };
+
+// How a dial attempt the helper had started ended.
+enum class Attempt { connected, failed, busy, timed_out, cancelled, quit };
+
+// The numbers of a dial, as ps.ini has them when it begins.
+struct DialLimits {
+  int timeout = 0;  // polls, one a second, an attempt may take
+  int retries = 0;  // redials after a busy line
+  int delay = 0;    // seconds between a busy line and the redial
+};
 
 // The busy cursor while the dialler works. Nested scopes (finding the helper inside a dial)
 // keep it on until the outermost one ends, so the cursor is back to the arrow on every return.
@@ -54,6 +69,14 @@
   return std::atoi(read_text("dialup", key, fallback, 256).c_str());
 }
 
+DialLimits read_dial_limits() {
+  DialLimits limits;
+  limits.timeout = number_setting("timeout", "120");
+  limits.retries = number_setting("retries", "3");
+  limits.delay = number_setting("delay", "15");
+  return limits;
+}
+
 LParam listener() { return static_cast<LParam>(http_listener_window); }
 
 LParam box_param() { return static_cast<LParam>(exchange_box()); }
@@ -66,18 +89,40 @@
   if (helper) send_message(helper, WM_SETTEXT, 0, reinterpret_cast<LParam>(text));
 }
 
-// One second's wait of a dial: false when WM_QUIT arrived (it stays posted for the main loop).
-bool wait_one_second() {
+// Tells the helper to take the line of `profile` down.
+void send_hang_up(Hwnd helper, const char* profile) {
+  share_exchange_text(helper, profile);
+  send_message(helper, DP_HANG_UP, static_cast<WParam>(exchange_box()), listener());
+}
+
+// One second's wait of a dial. WM_QUIT (it stays posted for the main loop) goes before a
+// hang-up: a program that is ending has nothing more to tell the helper or the status list.
+WaitEnd wait_one_second() {
   sleep_ms(kPollMs);
-  return pump_messages();
-}
-
-// After a failed, busy or timed-out attempt: the helper is told, closed and found afresh.
-void closing_sequence() {
+  if (!pump_messages()) return WaitEnd::quit;
+  return dialler.cancelled ? WaitEnd::cancelled : WaitEnd::elapsed;
+}
+
+// Several of them, up to the first that did not just elapse.
+WaitEnd wait_seconds(int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    WaitEnd end = wait_one_second();
+    if (end != WaitEnd::elapsed) return end;
+  }
+  return WaitEnd::elapsed;
+}
+
+// The helper is told that its attempt is over and closed, with a second to go away in.
+void close_helper() {
   share_exchange_text(dialler.helper, dialler.profile.data());
   send_message(dialler.helper, DP_ATTEMPT_OVER, static_cast<WParam>(exchange_box()), listener());
   send_message(dialler.helper, DP_CLOSE, 0, 0);
   sleep_ms(kPollMs);
+}
+
+// After a failed, busy or timed-out attempt: the helper is told, closed and found afresh.
+void closing_sequence() {
+  close_helper();
   dialler.helper = find_or_start_helper();
 }
 
@@ -100,6 +145,44 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Polls the exchange box until the helper has answered or the attempt ends otherwise. After
+// a failure `reason` has the helper's explanation, if it gave one.
+Attempt watch_attempt(int timeout, std::string& reason) {
+  for (int polls = 0; polls < timeout; ++polls) {
+    WaitEnd end = wait_one_second();
+    if (end == WaitEnd::quit) return Attempt::quit;
+    if (end == WaitEnd::cancelled) return Attempt::cancelled;
+    std::string answer = exchange_text(1024);
+    if (answer == "OK") return Attempt::connected;
+    if (begins_with(answer, "FAIL")) {
+      if (answer.size() > 5) reason = answer.substr(5);
+      return Attempt::failed;
+    }
+    if (begins_with(answer, "BUSY")) return Attempt::busy;
+    // Anything else, the profile name still standing there included: still dialling.
+  }
+  return Attempt::timed_out;
+}
+
+int line_came_up() {
+  status_list_linef(CAT_DIALLER, " Connected to %s", dialler.profile.data());
+  send_message(dialler.helper, DP_LINE_UP, 1, listener());
+  if (read_int("dialup", "ms", 0) != 0) prod_mail_server();
+  return dial_over(LINE_UP);
+}
+
+// The end of a dial hung up on; the requests parked on it are closed as after a failure.
+// hang_up() has sent DP_HANG_UP already. A helper still at its attempt is closed, so that no
+// late answer of it meets the next dial, and none is started in its place.
+int dial_cancelled(bool attempt_running) {
+  if (attempt_running) {
+    close_helper();
+    dialler.helper = 0;
+  }
+  status_list_line(" Dialup cancelled", CAT_DIALLER);
+  return dial_over(NO_LINE);
+}
+
 std::string helper_program() {
   if (!helper_program_override.empty()) return helper_program_override;
   return find_helper_program(HELPER_PROGRAM);
@@ -128,13 +211,12 @@
   if (!access_time_check()) return NO_LINE;
   dialler.dialling = 1;
   dialler.attempts = 0;
+  dialler.cancelled = false;
   if (read_int("dialup", "type", 1) != 0) {
     dialler.dialling = 0;
     return LINE_UP;
   }
-  int timeout = number_setting("timeout", "120");
-  int retries = number_setting("retries", "3");
-  int delay = number_setting("delay", "15");
+  DialLimits limits = read_dial_limits();
   BusyCursor cursor;
 
   dialler.helper = find_or_start_helper();
@@ -155,63 +237,58 @@
     }
     read_text("dialup", "ras", "", dialler.profile.data(), dialler.profile.size());
     status_list_linef(CAT_DIALLER, "Dialing %s (%d of %d)", dialler.profile.data(), dialler.attempts + 1,
-                      retries + 1);
+                      limits.retries + 1);
     share_exchange_text(dialler.helper, dialler.profile.data());
     if (send_message(dialler.helper, DP_DIAL, static_cast<WParam>(exchange_box()), box_param()) != 0)
       return dial_over(NO_LINE);  // refused by the helper: no message
 
-    bool busy = false;
-    for (int polls = 0; polls < timeout && !busy; ++polls) {
-      if (!wait_one_second()) return NO_LINE;
-      std::string answer = exchange_text(1024);
-      if (answer == "OK") {
-        status_list_linef(CAT_DIALLER, " Connected to %s", dialler.profile.data());
-        send_message(dialler.helper, DP_LINE_UP, 1, listener());
-        if (read_int("dialup", "ms", 0) != 0) prod_mail_server();
-        return dial_over(LINE_UP);
-      }
-      if (begins_with(answer, "FAIL")) {
+    std::string reason;
+    switch (watch_attempt(limits.timeout, reason)) {
+      case Attempt::connected:
+        return line_came_up();
+      case Attempt::failed:
         closing_sequence();
-        if (answer.size() > 5) status_list_linef(CAT_DIALLER, " Dialup failed - %s", answer.c_str() + 5);
+        if (!reason.empty()) status_list_linef(CAT_DIALLER, " Dialup failed - %s", reason.c_str());
         else status_list_line(" Dialup failed", CAT_DIALLER);
         return dial_over(NO_LINE);
-      }
-      if (begins_with(answer, "BUSY")) busy = true;
-      // Anything else, the profile name still standing there included: still dialling.
-    }
-
-    if (!busy) {
-      closing_sequence();
-      status_list_line(" Connection timed out", CAT_DIALLER);
-      share_exchange_text(dialler.helper, dialler.profile.data());
-      send_message(dialler.helper, DP_HANG_UP, static_cast<WParam>(exchange_box()), listener());
-      return dial_over(NO_LINE);
+      case Attempt::timed_out:
+        closing_sequence();
+        status_list_line(" Connection timed out", CAT_DIALLER);
+        send_hang_up(dialler.helper, dialler.profile.data());
+        return dial_over(NO_LINE);
+      case Attempt::cancelled:
+        return dial_cancelled(true);
+      case Attempt::quit:
+        return NO_LINE;
+      case Attempt::busy:
+        break;  // the one end that may be followed by a redial
     }
 
     closing_sequence();
     status_list_line(" Line is busy", CAT_DIALLER);
-    share_exchange_text(dialler.helper, dialler.profile.data());
-    send_message(dialler.helper, DP_HANG_UP, static_cast<WParam>(exchange_box()), listener());
-    if (dialler.attempts >= retries) {
+    send_hang_up(dialler.helper, dialler.profile.data());
+    if (dialler.attempts >= limits.retries) {
       status_list_line(" Line is busy (no more retries)", CAT_DIALLER);
       return dial_over(NO_LINE);
     }
-    for (int i = 0; i < delay; ++i) {
-      if (!wait_one_second()) return NO_LINE;
-    }
+    WaitEnd end = wait_seconds(limits.delay);
+    if (end == WaitEnd::quit) return NO_LINE;
+    if (end == WaitEnd::cancelled) return dial_cancelled(false);
     ++dialler.attempts;
   }
 }
 
 void hang_up() {
   if (read_int("dialup", "type", 1) != 0) return;
+  // Called from a handler the dial's own pump runs: the dial ends when that pump returns,
+  // whether or not a helper is found below.
+  if (dialler.dialling) dialler.cancelled = true;
   BusyCursor cursor;
   Hwnd helper = find_or_start_helper();
   if (!helper) return;
   char profile[256] = {};
   read_text("dialup", "ras", "", profile, sizeof profile);
-  share_exchange_text(helper, profile);
-  send_message(helper, DP_HANG_UP, static_cast<WParam>(exchange_box()), listener());
+  send_hang_up(helper, profile);
   status_list_linef(CAT_DIALLER, " Disconnecting %s ", profile);
 }
 
